In multi mode a key can sound on several layers at once, but letting it go releases just one of its voices. The other layers keep sounding with no key down, and a note cut has the same fault. A note's end should reach every layer that plays it, still ending no more than one voice per layer, so that single mode behaves as before. When a live MIDI source is released, its layered notes should end on all their layers too. The sequencer should then receive one note off per press instead of one per voice.

HandleNoteOff walks the active list from its last entry towards the front and looks for a held voice whose sourceSlot and voiceId match the note off. It deals with the first match and then reaches a break, so one note off ends at most one voice. That is enough while a note has a single voice. It is not enough in multi mode, where a note on probably starts one voice in each layer whose key range takes the key, all of them carrying the same source slot and id.

Take two layers that both cover note 60, and a note with slot 0 and id 0x02000001. Suppose V0 on layer 0 starts first and V1 on layer 1 second, so V0 is the older. The walk meets V0, handles it and breaks. V1 stays in kHeld although its key is up, and the note's entry is taken out of the held list straight afterwards. No further note off is due for that id, so V1 sounds until it is stolen or all notes are stopped.

Cut has the same shape. It walks the same way, calls Cut on the first voice with the matching slot and id, and returns. With V0 and V1 as above, V0 fades out and V1 goes on. Both functions therefore share one wrong assumption, that a note and a voice are the same thing, and I want to correct it in one place that both of them use.

The obvious repair is to drop the break and the return, so that every matching voice ends. I decide against it because two voices in one layer can also share an id. A live id carries its source's slot in bits 8 to 23, and the low byte probably comes from the key, so the same key pressed twice without a note off between can give two voices with one id. Today the first note off ends the older voice and the second ends the newer. Ending every match would change that in single mode as well.

So the rule I settle on is one voice per layer: the oldest match in each. FindVoicesOfNote walks from the oldest voice, keeps a bit for each layer that has already given a voice, and passes over further matches in that layer. In single mode only layer 0 plays, so the result is the one voice that the present walk would pick. With two layers and one press, it returns V0 and V1 in that order.

Finding the voices and ending them have to be separate steps in HandleNoteOff. Handling a voice moves it within the active list, and on a retriggering layer it can start another voice there through StartVoice. If I simply let the present loop go on after its first match, it would follow the links of a voice that has just moved to the front, and the walk would end there. Collecting the voices first removes that dependence on the list order.

A voice I have collected could also change before its turn comes. Restarting a held note on one layer may need a voice, and taking one is StartVoice's decision. It most likely prefers the voice that has just been released, but I do not want to rest on that. The loop therefore checks again that each voice is still held and still belongs to the note, and skips it otherwise. Such a voice already plays something else or is fading, so a second release would be wrong.

The held entry must stay in the list until the last layer has been handled, and RemoveHeldNote already comes after the loop. That position now matters more, because each layer's voice looks for its own note to return to. The search skips the note's own entry, so leaving the entry there does no harm. Which held note a voice returns to is not something I touch; whether that choice should also respect a layer's key range is a separate question.

For Cut I keep two properties of the present code. The held note is forgotten before any voice is touched, and a voice counts whatever its state, so a voice that is released and still fading can be cut too. That is why the search takes a heldOnly argument: the note off passes true, the cut passes false. Cutting does not move voices in the list, so the loop over the result can be as plain as it looks.

ReleaseSource needs care, because it partly hides the fault at present. It gathers every held voice of the live source into mScratch and sends one NoteOff for each. With V0 and V1 on one live note, the first note off ends V0 and the second ends V1, so both stop. The price is that NoteOff also posts live events to the sequencer, which gets two note offs for one press. Once a single note off ends both voices, the second would be sent for nothing.

There is a worse case in the same loop, since it reads voiceId only when a voice's turn comes. Suppose both layers play legato and a sequencer note with the same source slot is still held. The first note off probably makes V0 glide to that note and take over its id. The loop then builds its second note off from V0, which now names the sequencer's note, while V1 remains on the live one. Writing all the events before sending any keeps the ids of the notes being released.

Before each event goes out, I ask whether some voice is still held on that note. For one press on two layers, two events are written; the first ends V0 and V1, and the second finds nothing and is not sent. For a key pressed twice on one layer, the first event ends the older voice, the newer is still held, and the second event ends it. The events keep their present order, from the newest voice to the oldest, so the sequence of different notes stays as it is.

With the events in a local array, mScratch is free for the search. This matters because NoteOff leads into HandleNoteOff, which fills mScratch itself; if ReleaseSource still kept its voices there, the nested call would overwrite them in the middle of the loop. The array holds kVoiceCount events, one for each possible voice, so nothing is allocated on the audio thread, and the search stores at most one voice per layer.

Tests should set up two layers with overlapping key ranges and check that one note off leaves no held voice, and that one cut finishes both. A single-mode case should press one id twice and expect each note off to release one voice, the older first. For ReleaseSource I would check that a layered live note posts a single note off to the sequencer. I would also check that two legato layers both move to a held sequencer note, without that note being released.

@@ -2,7 +2,8 @@
  * Shares a fixed set of voices among the patch layers and mixes them into the module's buffer.
  * Each voice sits in the free list or in the active list, which runs from newest to oldest, and
  * the per-layer counts follow the active list. Note events start, retarget, release or cut voices,
- * while a list of held notes lets mono and legato play return to an earlier key. The render
+ * while a list of held notes lets mono and legato play return to an earlier key. A note may have
+ * a voice in several layers, and its note off or cut ends one voice in each of them. The render
  * applies the limits from the latest layer setup, runs each voice's control step, mixes the voices
  * in groups of four with equal filter stage counts, and finally returns finished voices to the
  * free list.
@@ -52,6 +53,37 @@
     // A live id carries its slot in bits 8 to 23, so a middle part of 0x0003 means slot 3; the low
     // byte plays no part in the match.
     return SourceOf(voiceId) == kVoiceSourceMIDI && int32_t((voiceId >> 8) & 0xFFFF) == slot;
+}
+
+// Whether the voice belongs to the note; a note's voices in several layers share both values.
+bool IsVoiceOfNote(const cAnalogueSynthVoice& voice, uint8_t sourceSlot, uint32_t voiceId)
+{
+    return voice.sourceSlot == sourceSlot && voice.voiceId == voiceId;
+}
+
+// Collects the voices that one note off or one cut ends: the note's oldest voice in each layer,
+// older voices first. Returns how many there are; found needs room for one per layer.
+int32_t FindVoicesOfNote(cAnalogueSynthVoice* oldest, uint8_t sourceSlot, uint32_t voiceId, bool heldOnly,
+                         cAnalogueSynthVoice** found)
+{
+    int32_t count = 0;
+    // Bit n is set once layer n has given its voice.
+    uint32_t layersFound = 0;
+    for (cAnalogueSynthVoice* voice = oldest; voice; voice = voice->GetPrev())
+    {
+        if (!IsVoiceOfNote(*voice, sourceSlot, voiceId))
+            continue;
+        if (heldOnly && voice->state != cAnalogueSynthVoice::kHeld)
+            continue;
+        // A key pressed twice can leave two voices with one id in a layer; the newer one waits for
+        // the note off of its own press.
+        const uint32_t layerBit = 1u << voice->layer;
+        if (layersFound & layerBit)
+            continue;
+        layersFound |= layerBit;
+        found[count++] = voice;
+    }
+    return count;
 }
 
 // The planes past count, which a group of four lanes reads, silent.
@@ -406,9 +438,14 @@
 
 void cAnalogueSynthVoiceEngine::HandleNoteOff(uint8_t sourceSlot, uint32_t voiceId)
 {
-    for (cAnalogueSynthVoice* voice = mActive.GetLast(); voice; voice = voice->GetPrev())
-    {
-        if (voice->state != cAnalogueSynthVoice::kHeld || voice->sourceSlot != sourceSlot || voice->voiceId != voiceId)
+    // Found before any is released: the loop moves voices within the active list and may start new
+    // ones, which would upset a walk of that list.
+    const int32_t count = FindVoicesOfNote(mActive.GetLast(), sourceSlot, voiceId, true, mScratch);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        cAnalogueSynthVoice* voice = mScratch[i];
+        // A note started again on an earlier layer may have taken this voice in the meantime.
+        if (voice->state != cAnalogueSynthVoice::kHeld || !IsVoiceOfNote(*voice, sourceSlot, voiceId))
             continue;
         // The layer's present patch decides the play mode; the voice's own serves when the layer
         // has since been turned off.
@@ -429,8 +466,8 @@
             if (Polyphony(*patch) == kRetrigger && next)
                 StartVoice(voice->layer, cHeldNote(*next));
         }
-        break;
-    }
+    }
+    // Once for all layers, after the last of them has looked for its next note.
     // Done even if no voice matched: a note whose voice was stolen is still in the list and would
     // otherwise be returned to after its key is up.
     RemoveHeldNote(sourceSlot, voiceId);
@@ -441,12 +478,10 @@
     // Forgotten first, so no later note off can bring it back. Unlike a note off, a cut does not
     // return to another held note.
     RemoveHeldNote(event.slot, event.wordB);
-    for (cAnalogueSynthVoice* voice = mActive.GetLast(); voice; voice = voice->GetPrev())
-        if (voice->sourceSlot == event.slot && voice->voiceId == event.wordB)
-        {
-            voice->Cut();
-            return;
-        }
+    // Voices in any state count, so a released voice that still fades is cut too.
+    const int32_t count = FindVoicesOfNote(mActive.GetLast(), event.slot, event.wordB, false, mScratch);
+    for (int32_t i = 0; i < count; ++i)
+        mScratch[i]->Cut();
 }
 
 void cAnalogueSynthVoiceEngine::AllNotesOff()
@@ -485,20 +520,26 @@
     for (int32_t i = mNotes.heldCount - 1; i >= 0; --i)
         if (IsLiveFromSlot(mNotes.held[i].voiceId, slot))
             RemoveHeldNote(mNotes.held[i].sourceSlot, mNotes.held[i].voiceId);
+    // The events have their own array, as each NoteOff below uses mScratch for its voices.
+    cAudioEvent offs[kVoiceCount];
     int32_t count = 0;
-    // Gathered before any is released: NoteOff moves voices within the active list and may start
-    // new ones, which would upset this walk.
-    for (cAnalogueSynthVoice* voice = mActive.GetFirst(); voice; voice = voice->GetNext())
+    // Written before any is sent: NoteOff moves voices within the active list, may start new ones,
+    // and may leave a voice on another note, whose id is not the source's to release.
+    for (const cAnalogueSynthVoice* voice = mActive.GetFirst(); voice; voice = voice->GetNext())
         if (voice->state == cAnalogueSynthVoice::kHeld && IsLiveFromSlot(voice->voiceId, slot))
-            mScratch[count++] = voice;
+        {
+            cAudioEvent& off = offs[count++];
+            off.type = kAudioEventNoteOff;
+            off.slot = voice->sourceSlot;
+            off.SetNote(uint8_t(voice->note), uint8_t(voice->velocity * 127.0f));
+            off.wordB = voice->voiceId;
+        }
     for (int32_t i = 0; i < count; ++i)
     {
-        cAudioEvent off;
-        off.type = kAudioEventNoteOff;
-        off.slot = mScratch[i]->sourceSlot;
-        off.SetNote(uint8_t(mScratch[i]->note), uint8_t(mScratch[i]->velocity * 127.0f));
-        off.wordB = mScratch[i]->voiceId;
-        NoteOff(off);
+        // One note off ends a press on all its layers. The events of its other voices then find
+        // nothing held and are not sent, so the sequencer gets one note off per press.
+        if (FindVoicesOfNote(mActive.GetLast(), offs[i].slot, offs[i].wordB, true, mScratch) > 0)
+            NoteOff(offs[i]);
     }
 }
 
